The bold price lines, the total line and the split total of the receipt form mislead when a typed number is too large for a double. Such a number counts as 0, so an enormous amount shows as "Total price: $0.00", and an oversized deduction or split price is silently ignored. Sums and differences that overflow are written out although they are not finite. A line whose amount cannot be worked out should be left out, while the other lines stay. Text that is no number should still count as 0, and ordinary amounts should read exactly as they do now.

The price texts of the form all follow one pattern: read the typed numbers, compute an amount, and write it with `formatMoney`. `priceLinesOf` does this for the lines under the tax field, `totalPriceLine` for the total, and `splitTotalLine` for the sum of the splits. None of them asks whether the amount is one that can be shown.

There are two ways to reach a wrong text. The first is reading. `parseFormNumber` returns nothing when the text is not a finite decimal, and `value_or(0.0)` then turns that nothing into 0. This suits a blank field or a word, but a plain decimal with several hundred digits is handled the same way, although it is a number and certainly not 0.

The second way is arithmetic. Two finite doubles can have a sum that is not finite, and `price + tax`, `price - tax`, `netAmount` and `priceLinesTotal` can all get there. The result goes straight into `formatMoney`, which has no sensible money text for an infinity. The rules for the receipt form say that amounts computed from typed numbers are checked finite, and these functions skip that check.

Take an amount of 1 followed by 400 zeros, no deductions and the symbol "$". `parseFormNumber` gives nothing, the amount becomes 0, and `totalPriceLine` returns "Total price: $0.00". With the new code `typedNumber` gives an infinity for the same text, `moneyLine` finds that the amount is not finite, and the result is an empty string.

For the overflow, take a region that is not tax-inclusive, with both price and tax typed as 1 followed by 308 zeros. Each is a finite double, but the price after tax would be 2 times 10 to the 308th, which is above the largest double. At present the "Price (after tax)" line is built from an infinity. Afterwards that line is missing, while the line before tax and the tax line remain, because their own amounts are finite.

I leave a line out instead of writing a text such as "too large" in it. `priceLinesOf` already leaves out the deductions line when there is nothing to say, and an empty result is already a normal answer from `taxPriceLines`. A new message would also compete with whatever the field's own validation says about the same text. The decision is made per line, since a tax that is too large says nothing about a price after tax that the region takes as entered.

To tell the two failures of reading apart I use `parseDecimalUnbounded`, which `core/number_text.h` already offers for this purpose. It reads like the strict parser, except that a plain decimal too large for a double comes back as an infinity of its sign. I trim the text first, because `parseFormNumber` works on trimmed text and the two readings should agree about surrounding blanks. Every other text still goes through `parseFormNumber` and `value_or(0.0)`, so a blank field or "abc" keeps counting as 0.

Checking the final amount alone would not be enough. By the time `priceLinesTotal` has returned, a split price that could not be read has simply been skipped, and the sum looks healthy. So `totalOfLines` looks at the texts first. It picks the custom text when `customPriceMarker` is chosen and the chosen candidate otherwise, which is the documented reading of a price entry. An oversized text left in `custom` while a candidate is chosen therefore does not hide the split total.

Deductions have the same weakness, because a deduction text that is no number is turned into 0. With an amount of 50 and a deduction of 1 followed by 400 zeros, the total reads "Total price: $50.00" today, as if nothing had been deducted. `netOfDeductions` checks `deductionAmounts` for such a text and gives an infinity, so the total is left out. It does this only when `currentDeductions()` is not empty, because texts that do not count for the form must not hide its total.

This changes what `priceLinesOf` takes. It receives a list of deductions now and computes the net price itself, but the list no longer holds enough to notice an oversized text. I pass an optional net price instead: nothing means that there are no deductions and no such line, and a value that is not finite means that the line is dropped like any other. `taxPriceLines` still ignores deductions with several categories, and `expenseTaxPriceLines` passes `std::nullopt` where it passed an empty list.

The sign of the infinity does not matter, because no line ever shows it. A negative number that is too large gives the same `tooLarge` value as a positive one. If an oversized price meets an oversized tax, the difference is a NaN, and `std::isfinite` rejects that as well. In `priceLinesOf` a dropped line is an empty string until `removeAll` takes it out. This is safe because each label has text, so a line with a finite amount cannot be empty.

For finite amounts the labels, the symbol, the order and the call to `formatMoney` are the same. A tax-inclusive price of 110 with a tax of 10 still gives 100.00 before tax and 110.00 after. The comment on `totalPriceLine` promises a total for every region, which is no longer the whole truth, so I reword it, and the summary at the top of the file needs the same correction about numbers that count as 0.

The form view assigns `totalPriceLine` and `splitTotalLine` directly to its properties, so it will now sometimes hold an empty string there. That is a valid value for a text and probably only leaves the row blank, but I still have to check that the QML does not keep an odd gap for it. No signature that the view or the tests use changes.

A test should pin the oversized amount giving an empty total, the same for an oversized deduction, and "abc" still giving "Total price: $0.00". It should also pin that two split prices of 1 followed by 308 zeros give an empty split total, and that an oversized tax in a tax-inclusive region keeps only the price after tax and, when there are deductions, the price after them. One case with a chosen candidate and an oversized leftover in `custom` guards the choice of text in `totalOfLines`.

@@ -3,12 +3,17 @@
  * only read their arguments, so calling them again with the same facts gives the same answer, in
  * whatever order they run. Visibility is worked out as a set of flags, while separate functions
  * build the chips, price lines, suggestions and field texts. Texts that name the tax share one
- * test for a region with a tax name, and come back empty when it fails. Typed numbers that cannot
- * be parsed count as 0.
+ * test for a region with a tax name, and come back empty when it fails. Typed text that is no
+ * number counts as 0. A number too large for a double does not: the price lines that rest on it are
+ * left out, and so is a line whose own amount overflows.
  */
 #include "features/receipts/entry_form_view_rules.h"
 
 #include "core/number_text.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pq {
 
@@ -21,20 +26,80 @@
     return region && !region->taxName.isEmpty();
 }
 
+// Stands for an amount that rests on a number too large for a double. It is never shown, so it
+// serves for negative numbers too.
+constexpr double tooLarge = std::numeric_limits<double>::infinity();
+
+// parseFormNumber gives nothing for such a number, just as it does for text that is no number at
+// all. This tells the two apart.
+bool isTooLarge(const QString &text)
+{
+    const std::optional<double> value = parseDecimalUnbounded(text.trimmed());
+    return value && std::isinf(*value);
+}
+
+// Blank text and text that is no number count as 0.
+double typedNumber(const QString &text)
+{
+    return isTooLarge(text) ? tooLarge : parseFormNumber(text).value_or(0.0);
+}
+
+// priceLinesTotal skips a price it cannot read, so an oversized one has to be found in the texts
+// before the sum is taken.
+double totalOfLines(const QList<PriceLineFacts> &lines)
+{
+    for (const PriceLineFacts &line : lines) {
+        for (const PriceEntryFacts &price : line.prices) {
+            if (!price.selected)
+                continue;
+            // A custom text left over from before a candidate was chosen does not count.
+            const QString &text = *price.selected == customPriceMarker ? price.custom : *price.selected;
+            if (isTooLarge(text))
+                return tooLarge;
+        }
+    }
+    return priceLinesTotal(lines);
+}
+
+// The amount after the form's deductions; the amount itself when it has none.
+double netOfDeductions(const ReceiptFormFacts &form, double amount)
+{
+    const QList<DeductionLine> deductions = form.currentDeductions();
+    // The deductions hold 0 for a text that could not be read, so the texts are checked as well,
+    // but only while deductions count for this form.
+    if (!deductions.isEmpty()) {
+        for (const QString &text : form.deductionAmounts) {
+            if (isTooLarge(text))
+                return tooLarge;
+        }
+    }
+    return netAmount(deductions, amount);
+}
+
+// Empty when the amount is not finite, whether a typed number was too large or the arithmetic
+// overflowed.
+QString moneyLine(const QString &label, const QString &symbol, double amount)
+{
+    if (!std::isfinite(amount))
+        return QString();
+    return label + symbol + formatMoney(amount);
+}
+
 // Tax is an amount here, not a rate. With price 110 and tax 10, a tax-inclusive region gives 100
-// before and 110 after; otherwise it is 110 before and 120 after.
-QStringList priceLinesOf(const RegionConfig &region, double price, double tax, const QList<DeductionLine> &deductions)
+// before and 110 after; otherwise it is 110 before and 120 after. The net price is the one after
+// deductions, or nothing when there are none.
+QStringList priceLinesOf(const RegionConfig &region, double price, double tax, const std::optional<double> &net)
 {
     const QString &symbol = region.currencySymbol;
     const double before = region.taxInclusive ? price - tax : price;
     const double after = region.taxInclusive ? price : price + tax;
-    QStringList lines{QStringLiteral("Price (before tax): ") + symbol + formatMoney(before),
-                      QStringLiteral("Price (after tax): ") + symbol + formatMoney(after)};
-    // Deductions come off the price as entered, whichever way the region counts tax. An empty list
-    // drops the line altogether.
-    if (!deductions.isEmpty())
-        lines << QStringLiteral("Price - deductions: ") + symbol + formatMoney(netAmount(deductions, price));
-    lines << region.taxName + QStringLiteral(" Price: ") + symbol + formatMoney(tax);
+    QStringList lines{moneyLine(QStringLiteral("Price (before tax): "), symbol, before),
+                      moneyLine(QStringLiteral("Price (after tax): "), symbol, after)};
+    if (net)
+        lines << moneyLine(QStringLiteral("Price - deductions: "), symbol, *net);
+    lines << moneyLine(region.taxName + QStringLiteral(" Price: "), symbol, tax);
+    // Every label has text, so only a line without a finite amount is empty. The others stay.
+    lines.removeAll(QString());
     return lines;
 }
 
@@ -133,12 +198,14 @@
         return {};
     // With several categories the price is the sum of the splits, and the single amount field is
     // ignored.
-    const double price = form.multiCategory ? priceLinesTotal(form.categorySplits)
-                                            : parseFormNumber(form.amount).value_or(0.0);
-    const double tax = parseFormNumber(form.tax).value_or(0.0);
-    // The empty list for several categories also suppresses the deductions line.
-    const QList<DeductionLine> deductions = form.multiCategory ? QList<DeductionLine>() : form.currentDeductions();
-    return priceLinesOf(*form.region, price, tax, deductions);
+    const double price = form.multiCategory ? totalOfLines(form.categorySplits) : typedNumber(form.amount);
+    const double tax = typedNumber(form.tax);
+    // Deductions come off the price as entered, whichever way the region counts tax. Without any,
+    // or with several categories, the net price stays unset and its line is not shown.
+    std::optional<double> net;
+    if (!form.multiCategory && !form.currentDeductions().isEmpty())
+        net = netOfDeductions(form, price);
+    return priceLinesOf(*form.region, price, tax, net);
 }
 
 // Does not look at the receipt type; entryFormVisibility limits this section to income receipts
@@ -147,23 +214,22 @@
 {
     if (!hasTaxName(form.region))
         return {};
-    const double price = priceLinesTotal(form.effectiveExpenseLines());
-    const double tax = parseFormNumber(form.expenseTax).value_or(0.0);
-    return priceLinesOf(*form.region, price, tax, {});
-}
-
-// Unlike the tax lines, this needs no tax name, so a total is returned for every region, set or
-// not.
+    const double price = totalOfLines(form.effectiveExpenseLines());
+    const double tax = typedNumber(form.expenseTax);
+    return priceLinesOf(*form.region, price, tax, std::nullopt);
+}
+
+// Unlike the tax lines, this needs no tax name, so the total does not depend on a region being
+// set. It is empty only when the amount after deductions is not finite.
 QString totalPriceLine(const ReceiptFormFacts &form)
 {
-    const double amount = parseFormNumber(form.amount).value_or(0.0);
-    return QStringLiteral("Total price: ") + currencySymbolOf(form.region)
-           + formatMoney(netAmount(form.currentDeductions(), amount));
+    const double net = netOfDeductions(form, typedNumber(form.amount));
+    return moneyLine(QStringLiteral("Total price: "), currencySymbolOf(form.region), net);
 }
 
 QString splitTotalLine(const QList<PriceLineFacts> &lines, const QString &currencySymbol)
 {
-    return QStringLiteral("Split total: ") + currencySymbol + formatMoney(priceLinesTotal(lines));
+    return moneyLine(QStringLiteral("Split total: "), currencySymbol, totalOfLines(lines));
 }
 
 QStringList merchantSuggestions(const QStringList &merchants, const QString &text)
